The override tests run with "mlAdToleratorFalse" undeclared, so a direct switch between two populated override sets goes unchecked. Cover switching from one set to the other and back, confirming that values of the set left behind do not linger, since players would otherwise get mixed configurations.

The comment on Complete in ABTestingOverrideTest says that "mlAdToleratorFalse" is not declared. A test that relies on Complete and plain DeclaredSettings therefore has at most one override set with content, the one under "mlAdToleratorTrue". Leaving that set can show a fall back to the provider, but not one set replacing another. The manager finds the set in force by its key, so a direct switch should work today. What is missing is a check that would catch a merge of the two sets or a stale value.

I keep the signature of Complete as it is. Its provider argument already takes arbitrary fetched values, so a test can pass the second set there as JSON text, after declaring its key in the settings. A further parameter would serve one test only. Declaring the key in DeclaredSettings would probably disturb the checks that depend on its absence, so the declaration stays local to the new test. The comment on Complete has to explain this, because "is not declared" no longer holds for every caller.

The two sets should overlap only in part. Both hold interstitialAdFrequency, with 5 in the true set and 7 in the false set, while the provider serves 2. Only the true set holds skipAfterRewarded, as true against the provider's "false". Only the false set holds speed, as 0.5, and the provider does not serve that key, so the declared 1.0 should answer while the true set is in force.

With AdToleratorTrue chosen, the test expects 5, true and 1.0. After a direct change to AdToleratorFalse it expects 7, false and 0.5, so a leftover true from the first set would fail. Going back must give 5, true and 1.0 again, which also catches a leftover 0.5. Each of the three SetMLOverrides calls names a set that is not in force, so each must return true. I also check that no parse error is logged, because a set that failed to parse would be empty and the mistake would otherwise surface only as a wrong value.

@@ -165,7 +165,8 @@
 class ABTestingOverrideTest : public ABTestingTest {
  protected:
   // "useMLConfigs" on, the given override set under "mlAdToleratorTrue" and `provider` as the fetched
-  // values; "mlAdToleratorFalse" is not declared.
+  // values. "mlAdToleratorFalse" is not declared here; a test that needs that set too declares it in
+  // its settings and serves it through `provider`.
   void Complete(std::shared_ptr<ABTestingSettings> settings, const Json& overrides, Json provider = Json::object()) {
     provider["useMLConfigs"] = "true";
     // The set travels as JSON text inside a string value, hence the dump. These two entries are
@@ -212,6 +213,25 @@
   // An empty set can still be chosen; it overrides nothing, so the provider's 2 answers.
   EXPECT_TRUE(manager->SetMLOverrides(MLConfigKeys::AdToleratorFalse));
   EXPECT_EQ(manager->GetInt("interstitialAdFrequency"), 2);
+}
+
+TEST_F(ABTestingOverrideTest, SwitchingBetweenTwoSetsLeavesNothingOfTheOther) {
+  auto settings = DeclaredSettings();
+  settings->_defaultStringVariants.push_back({8, "mlAdToleratorFalse", "{}"});
+  // The sets share one key and hold one each that the other lacks, so a merged or stale set shows.
+  Complete(settings, {{"interstitialAdFrequency", "5"}, {"skipAfterRewarded", true}},
+           {{"interstitialAdFrequency", "2"},
+            {"skipAfterRewarded", "false"},
+            {"mlAdToleratorFalse", R"({"interstitialAdFrequency": 7, "speed": 0.5})"}});
+  EXPECT_FALSE(tw.log().Contains("Could not parse the override set"));
+
+  for (auto key : {MLConfigKeys::AdToleratorTrue, MLConfigKeys::AdToleratorFalse, MLConfigKeys::AdToleratorTrue}) {
+    const bool first = key == MLConfigKeys::AdToleratorTrue;
+    EXPECT_TRUE(manager->SetMLOverrides(key));
+    EXPECT_EQ(manager->GetInt("interstitialAdFrequency"), first ? 5 : 7);
+    EXPECT_EQ(manager->GetBool("skipAfterRewarded"), first);
+    EXPECT_FLOAT_EQ(manager->GetFloat("speed"), first ? 1.0f : 0.5f);
+  }
 }
 
 TEST_F(ABTestingOverrideTest, SetChosenBeforeTheStartIsUsedOnceBuilt) {
